The merge table in the contact merging code is checked too late and too loosely. A misspelt entry only produces an error log line the first time the table is used, and its pair then silently stays unmerged. Other mistakes are not noticed at all: a neighbour the corner cannot have, a place given twice, a forgotten cell, or a quadrant that one of the bricks covers. Such mistakes should stop the build and point to the faulty cell. The table should no longer be parsed while the game runs, so that log line disappears. Verdicts for the present table must stay the same.

The merge rules live in `kTable` as short texts, and `ParseTable` turns them into `Cell` values. `Table()` runs that parser the first time it is called and keeps the result in a function-local static. The table is therefore source code, but its mistakes are treated as runtime events. An entry that `ParseEntry` rejects is logged with `logging::Error`, is not counted in the cell, and the game carries on without it.

The consequence of a rejected entry is quiet. `Decide` loops only over the counted entries, so a pair that should merge at that corner gets an unmerged verdict, and the ball bounces off the seam as if the bricks were separate. Apart from the log line, nothing connects that bounce to a typing error in the table. Since `Decide` serves both the ball flight and the aim guide, the two would even agree on the wrong result.

The larger gap is what the parser accepts. It maps both "left" and "right" to `Relation::Side`, both "above" and "below" to `Relation::Vertical`, and any other word containing a hyphen to `Relation::Diagonal`. The corner later fixes the real direction in `Brick2CornerFor`. Suppose a cell in the TR block says "left: Y". Today this parses as a side neighbour, `Brick2CornerFor` returns TL, and the entry behaves exactly like "right: Y". The text says one thing and the game does another.

Other slips pass in the same way. The parsing loop stops at three entries, so a fourth one is dropped without a log line. A cell whose text is empty ends up with a count of 0, exactly like "none"; that is also what a row with too few strings produces, because the missing `std::string_view` elements are value-initialised. A mark on a side pair would raise `diagonal_group` for two bricks that form a flat face.

All of this is known when the file is compiled, so the compiler is the right place to check it. The header already uses `std::span`, so the language version is C++20, and the `std::string_view` operations the parser needs are `constexpr` there. I can keep the designers' text notation as it stands and make the parser `constexpr`, with its result stored in a constant, `kMergeTable`.

I consider two alternatives. Replacing the texts with a table of enumerator initialisers would make spelling mistakes impossible, but a hundred cells would become much harder to read, and a left neighbour at TR could still be written. Tightening the runtime parser would keep the mistakes as log lines that somebody has to notice. Neither serves the need as well as a failing build.

For the place words I introduce `kNeighbours`, which lists for each corner the three words that are valid there, the relation each means, and the corner of brick 2 that then sits on brick 1's corner. At TL these are "left" with TR, "above" with BL, and "up-left" with BR. That is the same mapping as `Brick2CornerFor`, so the function can go: the parser stores the result as `brick2Corner` in each `Entry`, and `Decide` reads it directly.

Next come the rules that hold between the parts of an entry. A side neighbour takes test Y and a vertical one takes test X, without a quadrant or a mark. A diagonal neighbour takes test 3 or 4 and must carry a mark. If it names a quadrant, that quadrant must be one of the two that neither brick covers. I have to be sure that the present table obeys every one of these rules, or the file would not compile. It does: the diagonal entries at TL and BR use only B2 and B4, and those at BL and TR use only B1 and B3.

The quadrant rule follows from the geometry. At TL, brick 1 lies to the lower right of the corner, which is quadrant 3, and an up-left neighbour lies in quadrant 1. The open quadrants are therefore 2 and 4. Take "up-left: 3 & B1 -> D" in a TL cell. Today it parses, and the quadrant test then guards an area that brick 2's bounds already fill. With the new check it yields `Fault::CoveredQuadrant`. The valid entry "up-left: 3 & B4 -> DL" still gives a diagonal relation, test 3, quadrant 4 and both diagonal flags, and now also carries BR as its `brick2Corner`.

The error message needs care, because a bare `static_assert` would only say that something in a hundred cells is wrong. `ParseTable` therefore stops at the first faulty cell and records its corner, its two shapes and a `Fault`. These become the arguments of a small template, `MergeTableCheck`, whose `static_assert` fails unless the fault is `Fault::None`. The compiler then reports the instantiation with its arguments. For the "left: Y" example in the TR block, the corner argument is 3 and the fault is `PlaceNotAtThisCorner`.

I prefer this to throwing inside the constant evaluation, which compilers also report as an error. A throw would depend on exceptions being enabled in the build, and the position of the cell would have to be dug out of the evaluation trace. A `Fault` value keeps the parser ordinary code that returns early, much as it does today with `false`.

The bound on the entries array also needs thought, since the loop no longer stops at three. Each entry must name one of the three places of its corner, and a place that is already in the cell is a fault that is returned before anything is stored. A fourth entry therefore always ends as `PlaceGivenTwice` or as an earlier fault, and never writes past the array. Even if that reasoning were wrong, an out-of-range write during constant evaluation would itself be a compile error.

At run time, `Decide` now indexes a constant instead of calling `Table()`, so the first cast no longer pays for the parsing and later ones skip the check of the static's guard. With no parsing left at run time, nothing in this file logs any more, and the log include can go together with the message about unreadable entries. The comments that describe parsing on first use have to change as well. The amount of work for the compiler is small, about a hundred short strings, so it should probably stay well within the usual limits on constant evaluation.

The existing tests of `Decide` remain the right guard for behaviour, because each valid entry must lead to the same corner comparison, distance test, quadrant test and flags as before. The rejection of bad entries cannot be pinned by an ordinary runtime test, since a faulty table does not compile. Trying a wrong place word, a repeated place and an emptied cell by hand is a sensible check that the reported corner and shapes point at the right string.

@@ -3,9 +3,9 @@
  * shapes and the ball centres at both contacts. CheckDistance_New gathers these from the hits and
  * the record, lets Decide judge them and writes the verdict back. Decide takes the corner of brick
  * 1 nearest the first centre, looks up the table cell for that corner and the two shapes, finds
- * the entry whose neighbour position fits, and runs its distance and quadrant tests. The text
- * table is parsed into cells on first use and only read after that. The record must hold its
- * bricks beforehand, and its diagonal flags must start cleared.
+ * the entry whose neighbour position fits, and runs its distance and quadrant tests. The compiler
+ * parses the text table into cells and rejects a faulty one, so nothing is parsed while the game
+ * runs. The record must hold its bricks beforehand, and its diagonal flags must start cleared.
  */
 #include "ball/flight/ContactMerging.h"
 
@@ -15,7 +15,6 @@
 #include "ball/flight/CombineCast.h"
 #include "board/pieces/Brick.h"
 #include "platform/physics2d/World.h"
-#include "platform/log/Log.h"
 
 namespace {
 
@@ -25,6 +24,10 @@
 // An entry "left: Y" means: when brick 2 is brick 1's left neighbour at the corner, the pair merges
 // when test Y holds; "up-left: 3 & B4 -> DL" adds the quadrant test B4 and marks a diagonal pair
 // along a line; "none": never merged.
+// The place must be one that brick 2 can have at that corner, and a cell names it at most once. A
+// side neighbour takes test Y and one above or below takes test X, both without quadrant or mark. A
+// diagonal neighbour takes test 3 or 4 and always has a mark; its quadrant, if any, is one of the two
+// that neither brick covers. A cell that breaks these rules stops the build (see MergeTableCheck).
 constexpr std::string_view kTable[4][5][5] = {
     {   // TL
         {"left: Y; above: X", "above: X; up-left: 3 & B4 -> D", "left: Y; above: X", "left: Y; up-left: 3 & B2 -> D", "left: Y; above: X"},
@@ -62,10 +65,27 @@
 enum class Relation { Side, Vertical, Diagonal };
 enum class Test { X, Y, Three, Four };
 
+// What can be wrong with a cell of the table.
+enum class Fault {
+    None,
+    EmptyCell,  // a forgotten cell; one that never merges says "none"
+    MissingColon,
+    PlaceNotAtThisCorner,  // misspelt, or a neighbour that this corner cannot have
+    PlaceGivenTwice,
+    UnknownMark,
+    UnknownQuadrant,
+    UnknownTest,
+    WrongTestForPlace,
+    MarkOrQuadrantOnFlatPair,
+    DiagonalWithoutMark,
+    CoveredQuadrant,
+};
+
 // One parsed rule of a cell. The diagonal marks take effect in Decide only when the tests pass, so
 // they never describe a pair that stays unmerged.
 struct Entry {
     Relation relation = Relation::Side;
+    Corner brick2Corner = Corner::TL;  // the corner of brick 2 that must sit on brick 1's corner
     Test test = Test::X;
     int quadrant = 0;  // 0: no quadrant test
     bool diagonal = false;
@@ -80,46 +100,67 @@
     int count = 0;
 };
 
-using ParsedTable = std::array<std::array<std::array<Cell, 5>, 5>, 4>;
-
-std::string_view Trim(std::string_view text) {
+// The cells, and the first faulty one if there is any: its corner (1 to 4, as in Corner), its two
+// shapes and what is wrong with it.
+struct ParsedTable {
+    std::array<std::array<std::array<Cell, 5>, 5>, 4> cells{};
+    int corner = 0;
+    int shape1 = 0;
+    int shape2 = 0;
+    Fault fault = Fault::None;
+};
+
+// The places brick 2 can have at one corner, in the table's words. brick2Corner mirrors the corner
+// across the edge the bricks share: for TL, a left neighbour touches it with its TR, one above with
+// its BL, and one up-left with its BR.
+struct Neighbour {
+    std::string_view where;
+    Relation relation;
+    Corner brick2Corner;
+};
+
+constexpr Neighbour kNeighbours[4][3] = {
+    {{"left", Relation::Side, Corner::TR}, {"above", Relation::Vertical, Corner::BL}, {"up-left", Relation::Diagonal, Corner::BR}},
+    {{"left", Relation::Side, Corner::BR}, {"below", Relation::Vertical, Corner::TL}, {"down-left", Relation::Diagonal, Corner::TR}},
+    {{"right", Relation::Side, Corner::TL}, {"above", Relation::Vertical, Corner::BR}, {"up-right", Relation::Diagonal, Corner::BL}},
+    {{"right", Relation::Side, Corner::BL}, {"below", Relation::Vertical, Corner::TR}, {"down-right", Relation::Diagonal, Corner::TL}},
+};
+
+constexpr std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
+// Only the three words of this corner are known, so "left" at TR is as wrong as a misspelt word.
+constexpr Fault ParsePlace(Corner corner, std::string_view where, Entry& entry) {
+    for (const Neighbour& neighbour : kNeighbours[corner - 1]) {
+        if (where != neighbour.where) continue;
+        entry.relation = neighbour.relation;
+        entry.brick2Corner = neighbour.brick2Corner;
+        return Fault::None;
+    }
+    return Fault::PlaceNotAtThisCorner;
+}
+
 // Takes the rule apart from its right end: first the mark after the arrow, then the quadrant after
-// the ampersand, until only the test is left. "up-left: 3 & B4 -> DL" gives Diagonal, then
-// diagonalLine with "3 & B4" left over, then quadrant 4, then Test::Three. Any word it does not
-// know makes it return false.
-bool ParseEntry(std::string_view text, Entry& entry) {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view where = Trim(text.substr(0, colon));
-    std::string_view rule = Trim(text.substr(colon + 1));
-    if (where == "left" || where == "right") {
-        entry.relation = Relation::Side;
-    } else if (where == "above" || where == "below") {
-        entry.relation = Relation::Vertical;
-    } else if (where.find('-') != std::string_view::npos) {
-        // Any other word with a hyphen counts as a diagonal; the words before it are not checked,
-        // as the corner fixes the direction.
-        entry.relation = Relation::Diagonal;
-    } else {
-        return false;
-    }
+// the ampersand, until only the test is left. "3 & B4 -> DL" gives diagonalLine with "3 & B4" left
+// over, then quadrant 4, then Test::Three.
+constexpr Fault ParseRule(std::string_view rule, Entry& entry) {
     std::size_t arrow = rule.find("->");
     if (arrow != std::string_view::npos) {
         std::string_view mark = Trim(rule.substr(arrow + 2));
         entry.diagonal = true;
         entry.diagonalLine = mark == "DL";
-        if (mark != "D" && mark != "DL") return false;
+        if (mark != "D" && mark != "DL") return Fault::UnknownMark;
         rule = Trim(rule.substr(0, arrow));
     }
     std::size_t ampersand = rule.find('&');
     if (ampersand != std::string_view::npos) {
         std::string_view quadrant = Trim(rule.substr(ampersand + 1));
-        if (quadrant.size() != 2 || quadrant[0] != 'B' || quadrant[1] < '1' || quadrant[1] > '4') return false;
+        if (quadrant.size() != 2 || quadrant[0] != 'B' || quadrant[1] < '1' || quadrant[1] > '4') {
+            return Fault::UnknownQuadrant;
+        }
         entry.quadrant = quadrant[1] - '0';
         rule = Trim(rule.substr(0, ampersand));
     }
@@ -132,64 +173,85 @@
     } else if (rule == "4") {
         entry.test = Test::Four;
     } else {
-        return false;
-    }
-    return true;
-}
-
-ParsedTable ParseTable() {
-    ParsedTable parsed{};
+        return Fault::UnknownTest;
+    }
+    return Fault::None;
+}
+
+// Whether the parts of a readable entry fit together.
+constexpr Fault CheckRule(Corner corner, const Entry& entry) {
+    if (entry.relation != Relation::Diagonal) {
+        Test expected = entry.relation == Relation::Side ? Test::Y : Test::X;
+        if (entry.test != expected) return Fault::WrongTestForPlace;
+        return entry.diagonal || entry.quadrant != 0 ? Fault::MarkOrQuadrantOnFlatPair : Fault::None;
+    }
+    if (entry.test != Test::Three && entry.test != Test::Four) return Fault::WrongTestForPlace;
+    if (!entry.diagonal) return Fault::DiagonalWithoutMark;
+    // Around TL and BR a diagonal pair covers quadrants 1 and 3, around BL and TR quadrants 2 and 4.
+    bool coversOdd = corner == Corner::TL || corner == Corner::BR;
+    if (entry.quadrant != 0 && (entry.quadrant % 2 == 1) == coversOdd) return Fault::CoveredQuadrant;
+    return Fault::None;
+}
+
+constexpr Fault ParseEntry(Corner corner, std::string_view text, Entry& entry) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Fault::MissingColon;
+    Fault fault = ParsePlace(corner, Trim(text.substr(0, colon)), entry);
+    if (fault == Fault::None) fault = ParseRule(Trim(text.substr(colon + 1)), entry);
+    if (fault == Fault::None) fault = CheckRule(corner, entry);
+    return fault;
+}
+
+constexpr Fault ParseCell(Corner corner, std::string_view text, Cell& cell) {
+    if (text.empty()) return Fault::EmptyCell;
+    // The cell keeps its count of 0, so Decide's loop does not run and the verdict stays unmerged.
+    if (text == "none") return Fault::None;
+    while (!text.empty()) {
+        std::size_t end = text.find(';');
+        Entry entry;
+        Fault fault = ParseEntry(corner, text.substr(0, end), entry);
+        if (fault != Fault::None) return fault;
+        // A corner has three places, so refusing a repeated one also keeps the count within three.
+        for (int k = 0; k < cell.count; ++k) {
+            if (cell.entries[k].relation == entry.relation) return Fault::PlaceGivenTwice;
+        }
+        cell.entries[cell.count] = entry;
+        ++cell.count;
+        // With no semicolon left the text becomes empty, which ends the loop; otherwise the next
+        // part starts just behind the semicolon.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return Fault::None;
+}
+
+// Stops at the first faulty cell and notes which one it is.
+constexpr ParsedTable ParseTable() {
+    ParsedTable parsed;
     for (int corner = 0; corner < 4; ++corner) {
         for (int shape1 = 0; shape1 < 5; ++shape1) {
             for (int shape2 = 0; shape2 < 5; ++shape2) {
-                std::string_view text = kTable[corner][shape1][shape2];
-                Cell& cell = parsed[corner][shape1][shape2];
-                // The cell keeps its count of 0, so Decide's loop does not run and the verdict
-                // stays unmerged.
-                if (text == "none") continue;
-                while (!text.empty() && cell.count < 3) {
-                    std::size_t end = text.find(';');
-                    std::string_view part = text.substr(0, end);
-                    if (!ParseEntry(part, cell.entries[cell.count])) {
-                        logging::Error("ContactMerging: unreadable merge entry {0}", std::string(part));
-                    } else {
-                        // Advances only after a successful parse, so a rejected entry is logged
-                        // and not counted.
-                        ++cell.count;
-                    }
-                    // With no semicolon left the text becomes empty, which ends the loop;
-                    // otherwise the next part starts just behind the semicolon.
-                    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-                }
+                Fault fault = ParseCell(static_cast<Corner>(corner + 1), kTable[corner][shape1][shape2],
+                                        parsed.cells[corner][shape1][shape2]);
+                if (fault == Fault::None) continue;
+                parsed.corner = corner + 1;
+                parsed.shape1 = shape1;
+                parsed.shape2 = shape2;
+                parsed.fault = fault;
+                return parsed;
             }
         }
     }
     return parsed;
 }
 
-const ParsedTable& Table() {
-    // A function-local static is built once, on the first call, even when several threads arrive
-    // together.
-    static const ParsedTable table = ParseTable();
-    return table;
-}
-
-// The corner of brick 2 that sits on brick 1's corner in each relation.
-Corner Brick2CornerFor(Corner corner, Relation relation) {
-    // Mirrors the corner across the edge the bricks share. For TL, a left neighbour touches it
-    // with its TR, one above with its BL, and one up-left with its BR.
-    switch (corner) {
-        case Corner::TL:
-            return relation == Relation::Side ? Corner::TR : relation == Relation::Vertical ? Corner::BL : Corner::BR;
-        case Corner::BL:
-            return relation == Relation::Side ? Corner::BR : relation == Relation::Vertical ? Corner::TL : Corner::TR;
-        case Corner::TR:
-            return relation == Relation::Side ? Corner::TL : relation == Relation::Vertical ? Corner::BR : Corner::BL;
-        case Corner::BR:
-        default:
-            return relation == Relation::Side ? Corner::BL : relation == Relation::Vertical ? Corner::TR : Corner::TL;
-    }
-}
+constexpr ParsedTable kMergeTable = ParseTable();
+
+// The cell and its fault are template arguments so that the compiler's message shows them.
+template <int corner, int shape1, int shape2, Fault fault>
+struct MergeTableCheck {
+    static_assert(fault == Fault::None, "ContactMerging: faulty merge table cell, see the template arguments");
+};
+template struct MergeTableCheck<kMergeTable.corner, kMergeTable.shape1, kMergeTable.shape2, kMergeTable.fault>;
 
 // The limit is on the squared length, so the corners may lie up to about 0.00001 units apart.
 // Bricks with a wider gap between them do not count as neighbours and never merge.
@@ -296,12 +358,12 @@
     // verdict then carries the nearest corner but no merge.
     if (input.shape1 < 0 || input.shape1 > 4 || input.shape2 < 0 || input.shape2 > 4) return verdict;
     engine::Vec2 q = CornerOf(input.bounds1, verdict.nearest);
-    const Cell& cell = Table()[verdict.nearest - 1][input.shape1][input.shape2];
+    const Cell& cell = kMergeTable.cells[verdict.nearest - 1][input.shape1][input.shape2];
     for (int k = 0; k < cell.count; ++k) {
         const Entry& entry = cell.entries[k];
         // An entry applies only if brick 2 really has its matching corner on q; otherwise the next
         // relation is tried. If none fits, the bricks do not share this corner and stay separate.
-        if (!Coincide(CornerOf(input.bounds2, Brick2CornerFor(verdict.nearest, entry.relation)), q)) continue;
+        if (!Coincide(CornerOf(input.bounds2, entry.brick2Corner), q)) continue;
         bool passes = false;
         switch (entry.test) {
             case Test::X: passes = CheckGroup_Point_XY_1(q, input.c1, input.c2, tolerances); break;
